When a check in the settings-screen tests fails, the log often does not say what went wrong. A script word that cannot be carried out is not named. Push options that differ are not spelled out, and a value that survives log-out is reported only as present. Some steps also go unchecked: the save of the seeded defaults, several taps, the sign-off before the failed update, and the second member's tab lookups. Failures there should stop the test where they happen, with enough detail to act on. Existing checks must stay as strict.

The weakness in these tests is not what they assert when the program works, but what they tell me when it does not. Several steps discard a result that says whether they worked, and several checks reduce a value to a boolean before reporting it. In both cases whoever reads the log has to rerun the test under a debugger to learn something the test already knew.

The script loop in `saveRule` is the clearest case. It calls `UiProbe::tap` for the switch and for the mode rows and ignores the returned `bool`. `UiProbe::tap` does record a failure of its own when the widget is covered or outside the window, but the loop then carries on with the next word. A later check fails as well, for a reason that only follows from the first. I want the loop to stop at the word that failed.

The same loop reads the row number with `action.mid(3).toInt()` and no success flag. Take a data row whose actions are `rowx yes`. At present `mid(3)` is `x`, `toInt()` returns 0, and the loop taps table row 1, exactly as `row0` does, so a typing mistake passes for a valid script. With the new lines `isNumber` is false, and the test ends with the message `in the script "rowx yes", at "rowx"`. A word such as `row7` is refused as well, because the mode must lie between 0 and 2. Those are the three mode rows that the settings page offers.

Any other word is treated as the localization key of an alert button. If the alert does not appear, `QVERIFY` prints the source expression, which contains `action` as a name and not as a value. For the script `row0 yes` with no alert on screen, the log today does not say that `yes` was the word. The new message quotes the script, the word and the localized title that was looked for. The title matters because a wrong key and a missing alert look the same without it.

I considered moving the script into a helper function that returns an error text. `QVERIFY2` returns from the function it stands in, so checks inside a helper would not end the test, and the caller would need a second check anyway. Keeping the branches in the loop is shorter and leaves the reported line number at the step that failed.

Next is the comparison of the stored options. `QCOMPARE(client->pushOptions(), written)` can print the two values only if Qt Test has a string conversion for `PushOptions`, and probably there is none. Suppose the client holds style 0, status 2 and hours 3 to 4 where -1 and -1 are expected. The present line then says that the values differ, but probably not where. Comparing a text form first gives an actual line ending in `hours 3 to 4` and an expected line ending in `hours -1 to -1`.

A `toString` overload for `PushOptions` would be the usual Qt Test route, but I do not take it. It would have to sit in the global namespace to be found by argument-dependent lookup, where it could clash with an overload declared next to the type. A plain local function has no such risk. The direct `QCOMPARE` stays behind the text comparison, so if the equality operator covers a field that the text leaves out, that difference still fails the test.

In `aFailedUpdateShowsAfterThePop` the log-off callback takes a `MessagingStatus` and ignores it, so `done` becomes true for a refused log-off too. The member would then still be signed in, the update would probably succeed, and the test would end in a bare complaint about an empty toast text. The client's `loginInfo()` is empty when nobody is signed in, so comparing its `username` with an empty string states the precondition directly. If it fails, the log shows the member who is still signed in. I prefer this to inspecting the status, because the signed-out state is what the test depends on.

That test also carries the pop in its name without checking it. `savePushOptions` writes what changed and then closes the page, without awaiting the write, so `popped()` must hold right after the call, before the queue is settled. Checking it there separates a page that did not close from a failure that was not reported.

The log-out test has a subtler gap. It calls `synchronize()` and drops the result, although that call returns false when the file cannot be written. At the end it opens a fresh `UserDefaults` on the same path and expects the unread count and the last login name to be absent. If the file had never been written, they would be absent too, and the on-disk checks would pass without proving any removal.

Checking the return value alone would catch a refused write, but not a write that lost a value. So I also read the file back before the log-out starts, and compare the last login name with `ShellHarness::kMember` and the unread count stored under that name with 4. These are the values the test has just seeded. Once they are known to be on disk, their absence at the end means what the comment above `synchronize()` claims.

The checks after the log-out have the opposite problem: when they fail, they know the offending value and do not show it. `QVERIFY(!onDisk.objectForKey(...).isValid())` says only that something is there. With a helper that gives an empty text for an absent key and compact JSON otherwise, a surviving unread count appears as an object holding the key and the stored map. The check is no weaker, because any valid value yields at least the key and the braces, and so never an empty text.

The last place is the second member's tab bar. The result of `qobject_cast<MyController *>` is used later through `secondTab->headName()` with no null check, and the tab button found by tag goes straight into `UiProbe::tap`. If the tab order or a tag changed, the test would probably crash and take the remaining output with it. Two checks with plain messages turn that into an ordinary failure, and checking the tap keeps the test from waiting for a name that cannot arrive.

No behaviour of the program is involved, and the data rows keep their values, so the existing scripts take the same taps in the same order. What needs care is that each new expectation holds today: the seeded values are read before anything can remove them, and the signed-out check runs after the queue is settled. To confirm the messages themselves, it is enough to misspell one script word and alter one expected hour locally, and read the log.

@@ -61,6 +61,29 @@
                                      {"data", QString::fromUtf8(QJsonDocument(data).toJson(QJsonDocument::Compact))}})
         .toJson(QJsonDocument::Compact);
 }
+
+// The options as text, so a failed comparison shows which field differs. Style and status are
+// the plain numbers that the data rows use.
+QString optionsText(const PushOptions &o)
+{
+    return QStringLiteral("nickname %1, style %2, status %3, hours %4 to %5")
+        .arg(o.nickname)
+        .arg(int(o.displayStyle))
+        .arg(int(o.noDisturbStatus))
+        .arg(o.noDisturbStartHour)
+        .arg(o.noDisturbEndHour);
+}
+
+// What the defaults still hold under the key, as a JSON object with that one key. Empty when
+// nothing is stored there, so comparing it with an empty string shows the value that stayed.
+QString leftover(const UserDefaults &defaults, const QString &key)
+{
+    const QVariant value = defaults.objectForKey(key);
+    if (!value.isValid())
+        return {};
+    const QJsonObject held{{key, QJsonValue::fromVariant(value)}};
+    return QString::fromUtf8(QJsonDocument(held).toJson(QJsonDocument::Compact));
+}
 } // namespace
 
 // "设置": the push options the save button writes, and the log-out with what the next member
@@ -130,12 +153,21 @@
         QCOMPARE(settings->checkedModeRow(), int(stored.noDisturbStatus));
         // Mode rows sit one below their index because row 0 of the table is the details row.
         for (const QString &action : actions.split(' ', Qt::SkipEmptyParts)) {
-            if (action == QLatin1String("switch"))
-                UiProbe::tap(settings->pushDisplaySwitch());
-            else if (action.startsWith(QLatin1String("row")))
-                UiProbe::tap(settings->tableView()->row(1 + action.mid(3).toInt())); // below the details row
-            else
-                QVERIFY(UiProbe::tapAlertButton(Localization::text(action.toLatin1().constData())));
+            // A word that cannot be carried out ends the test and is named in the failure.
+            const QByteArray step = "in the script \"" + actions.toUtf8() + "\", at \"" + action.toUtf8() + "\"";
+            if (action == QLatin1String("switch")) {
+                QVERIFY2(UiProbe::tap(settings->pushDisplaySwitch()), step.constData());
+            } else if (action.startsWith(QLatin1String("row"))) {
+                // Without the check a mistyped number would read as row 0.
+                bool isNumber = false;
+                const int mode = action.mid(3).toInt(&isNumber);
+                QVERIFY2(isNumber && mode >= 0 && mode <= 2, step.constData());
+                QVERIFY2(UiProbe::tap(settings->tableView()->row(1 + mode)), step.constData()); // below the details row
+            } else {
+                const QString title = Localization::text(action.toLatin1().constData());
+                const QByteArray missing = step + ": no alert button titled \"" + title.toUtf8() + "\"";
+                QVERIFY2(UiProbe::tapAlertButton(title), missing.constData());
+            }
         }
         // After a refused confirmation the checked row goes back to the stored mode.
         if (actions.endsWith(QLatin1String("no")))
@@ -145,6 +177,8 @@
         // update land.
         QVERIFY(popped());
         ShellHarness::settle();
+        // Compared as text first, so that a failure prints both sets of options.
+        QCOMPARE(optionsText(client->pushOptions()), optionsText(written));
         QCOMPARE(client->pushOptions(), written);
         // The push nickname is the service's own, whatever the page read.
         QCOMPARE(client->pushOptions().nickname, stored.nickname);
@@ -188,13 +222,18 @@
     void aFailedUpdateShowsAfterThePop()
     {
         open();
-        UiProbe::tap(settings->pushDisplaySwitch());
+        QVERIFY(UiProbe::tap(settings->pushDisplaySwitch()));
         bool done = false;
         // Logging the client off before the save makes the options update fail.
         shell->client()->logoff(false, shell->client(), [&done](const MessagingStatus &) { done = true; });
         ShellHarness::settle();
         QVERIFY(done);
+        // A refused logoff is answered too, so the signed-out state is checked by itself; a
+        // failure shows who is still signed in.
+        QCOMPARE(shell->client()->loginInfo().username, QString());
         settings->savePushOptions();
+        // The page closes without waiting for the update that is about to fail.
+        QVERIFY(popped());
         ShellHarness::settle();
         // The failure is reported in a toast, even though the page has already been popped.
         QVERIFY(!UiProbe::toastText().isEmpty());
@@ -225,9 +264,16 @@
         UserDefaults::standardUserDefaults()->setObject(QVariantMap{{ShellHarness::kMember, 4}}, MemberLogout::unreadCountKey());
         // Synchronizing writes the seeded entries to disk, so the on-disk checks at the end prove
         // removal rather than values that were never written.
-        UserDefaults::standardUserDefaults()->synchronize();
-        open();
-        UiProbe::tap(settings->logoutButton());
+        const QString defaultsFile = UserDefaults::standardUserDefaults()->filePath();
+        QVERIFY2(UserDefaults::standardUserDefaults()->synchronize(),
+                 qPrintable(QStringLiteral("the defaults cannot be written to %1").arg(defaultsFile)));
+        // Read back from the file: one without the seeded entries would pass the checks at the
+        // end whatever the log-out does.
+        const UserDefaults seeded(defaultsFile);
+        QCOMPARE(seeded.stringForKey(MemberLogout::lastLoginKey()), ShellHarness::kMember);
+        QCOMPARE(seeded.dictionaryForKey(MemberLogout::unreadCountKey()).value(ShellHarness::kMember).toInt(), 4);
+        open();
+        QVERIFY(UiProbe::tap(settings->logoutButton()));
         // While logoff is in flight the page shows exactly one waiting hint.
         QCOMPARE(UiProbe::waitingHints(settings->view()), QStringList{Localization::text("setting.logoutOngoing")});
         ShellHarness::settle();
@@ -252,11 +298,13 @@
         // unread count under their number, on disk either.
         QVERIFY(AppConfig::getUserInfo().isEmpty());
         // Checked both in memory and in a fresh reader on the defaults file.
-        QVERIFY(!UserDefaults::standardUserDefaults()->objectForKey(MemberLogout::lastLoginKey()).isValid());
-        QVERIFY(!UserDefaults::standardUserDefaults()->objectForKey(QStringLiteral("UserInfo")).isValid());
+        // A failure prints the entry that stayed.
+        const UserDefaults &inMemory = *UserDefaults::standardUserDefaults();
+        QCOMPARE(leftover(inMemory, MemberLogout::lastLoginKey()), QString());
+        QCOMPARE(leftover(inMemory, QStringLiteral("UserInfo")), QString());
         const UserDefaults onDisk(UserDefaults::standardUserDefaults()->filePath());
-        QVERIFY(!onDisk.objectForKey(MemberLogout::unreadCountKey()).isValid());
-        QVERIFY(!onDisk.objectForKey(MemberLogout::lastLoginKey()).isValid());
+        QCOMPARE(leftover(onDisk, MemberLogout::unreadCountKey()), QString());
+        QCOMPARE(leftover(onDisk, MemberLogout::lastLoginKey()), QString());
     }
 
     void theNextMemberFindsNothingOfTheFirst()
@@ -300,9 +348,12 @@
         QVERIFY(!UserProfileManager::sharedInstance()->getUserProfileByUsername(ShellHarness::kMember));
         QVERIFY(InvitationManager::sharedInstance()->dataSource().isEmpty());
         auto *secondTab = qobject_cast<MyController *>(shell->main()->viewControllers().at(3));
+        QVERIFY2(secondTab, "the second member's tab at index 3 is not the My page");
         // Selecting the My tab makes it load the second member's name.
-        UiProbe::tap(qobject_cast<QAbstractButton *>(
-            ViewTag::viewWithTag(shell->main()->tabBarView(), MainController::kTabButtonTag + 3)));
+        auto *tabButton = qobject_cast<QAbstractButton *>(
+            ViewTag::viewWithTag(shell->main()->tabBarView(), MainController::kTabButtonTag + 3));
+        QVERIFY2(tabButton, "the second member's tab bar has no button tagged for the My page");
+        QVERIFY(UiProbe::tap(tabButton));
         QTRY_COMPARE(secondTab->headName()->text(), QStringLiteral("小李"));
         // The first member's late answer arrives and changes nothing.
         QTest::qWait(600);
